The wire tests in this fixture give wrong verdicts when the output port delivers nothing. The checks that nothing is sent to the instrument pass on a port that never opened. The test of host program changes among notes can read past the end of the recorded messages when too few arrive. The tests on the virtual port carry on after connecting has failed. A dead output should fail these tests plainly, and silence should count only on a wire shown to deliver. Please also cover that messages sent while the output is not open are lost.

The fixture records what goes out on a fake port, and two of its tests assert that nothing went out. Both do it by sleeping for 50 ms and expecting `out.count()` to be 0. That condition holds when the plug-in stays quiet, but it holds equally when the port is closed or the sending path is broken. `recordOutput` selects port 1 and returns `system->recorders[0]` without asking whether the port opened, so nothing there catches the difference.

The out-of-range program change test suffers most from this. Its only look at the output in those lines is the expectation of a zero count. If the port failed to open, the recorder would stay empty and that expectation would pass. The test of a program change from the instrument is better off, because it later expects a bank select and a program change to arrive. Its silence check still says nothing on its own, however.

The same weakness shows up differently in the test that places host program changes among notes. It expects seven messages, then guards the timing check with `ASSERT_FALSE (arrivals.empty())` and reads `arrivals[2]`. That guard admits a recording of one or two messages, for which index 2 lies past the end. A partly working output would then give undefined behaviour, possibly a crash, where a clear failure is wanted.

The third case is `connectVirtual`, which two tests call as a plain statement. It probably holds a fatal assertion that the output is open. A fatal assertion in a called function returns only from that function, so the calling test goes on to route MIDI to a port that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where connecting failed, and it needs no change to the helper.

For the silence checks, I want evidence that the wire works at the moment when silence is claimed. Checking `outputOpen` in `recordOutput` is a good first step, and I add it, but an open flag does not prove that bytes travel. So a shared helper, `expectSilence`, keeps the 50 ms sleep, sends one marker note through `getPorts().sendBuffer`, and expects the whole recording to be exactly that note. A stray message makes the recording too long, and a dead wire leaves it empty. Both fail.

I considered only lengthening the sleep or only asserting the flag. A longer sleep makes a late stray message easier to catch, but it cannot tell quiet from dead. The flag alone misses a sender that has stopped. The marker covers both, and the ports' sends go through the timed sender's queue, so it follows the ordinary path. I choose a note rather than a controller because the NRPN sender leaves out controllers the instrument already holds, and I do not want the marker anywhere near that logic.

Take a port that fails to open in the out-of-range test. Under the present lines `out.count()` is 0, the expected value is 0, and the check passes. Under the new lines `recordOutput` already reports that the fake output did not open. The silence check then compares an empty list with a list holding `{0x90, 1, 1}` and fails as well. With a healthy port and a quiet plug-in, the recording is exactly that one note, and the check passes.

For the program change order, suppose only the first note on arrives. Today `arrivals.empty()` is false, so the guard passes and the timing line reads the third element of a one-element vector. With the size asserted to be `7u`, the comparison of 1 with 7 stops the test before that read. The order check stays a non-fatal expectation ahead of the size check, so a wrong order with the right count still gets its timing examined.

The marker has one side effect: it stays in the recording, because `taken` hands out a copy and clears nothing. The test of a program change from the instrument sends more afterwards, so it must now wait for three messages and expect the marker first, then `{0xB0, 32, 3}`, then `{0xC0, 4}`. Comparing the complete list keeps the old demand of exactly one bank select and one program change, in that order. It also makes indexing into the recording unnecessary there.

`expectSilence` needs the messages as separate byte strings, and the order test already builds such a list with its own loop. I put that conversion into a small static helper, `bytesOf`, and use it in both places and in the instrument test. `joined` is no substitute, because it runs all bytes together and would hide where one message ends. `expectSilence` also takes a short explanation, since its failure is reported from inside the helper and would otherwise not say which claim broke.

The new checks rest on two facts about the ports: `outputOpen` is false when a device refuses to open, and what is sent meanwhile is dropped rather than queued for later. I pin both with a new test. It sets `failOpening`, selects the port, expects the flag to be false, sends a note and expects `sendSysEx` to return false. Then it lets the device open and checks that only the marker arrives. If an earlier message were held back and released on opening, the marker would not be alone and the test would fail.

That test sets the model choice before selecting the port for the same reason `recordOutput` fixes it: no identity request should muddy the recording. No existing demand is relaxed: the sleep stays as long as it was, the expected bytes are the same, and the non-empty guard becomes an exact count. The cost on a healthy run is the marker's short trip plus the 30 ms sleep at the end of `sent` in the two existing silence checks. On a dead wire a test probably also waits until `sent` gives up, which is acceptable for a run that is failing anyway.

@@ -25,6 +25,8 @@
         // here.
         hub.setModelChoice (ModelDetector::Choice::module);
         hub.selectOutputPort (1);
+        // A port that did not open records nothing, and its silence would prove nothing.
+        EXPECT_TRUE (hub.getPorts().outputOpen) << "the fake output did not open";
         return system->recorders[0];
     }
 
@@ -69,6 +71,29 @@
         return all;
     }
 
+    /** The bytes of each message on its own, in the order of arrival. */
+    static std::vector<Bytes> bytesOf (const std::vector<ravlin::test::RecordingOutput::Sent>& messages)
+    {
+        std::vector<Bytes> each;
+        for (const auto& m : messages)
+            each.push_back (m.bytes);
+        return each;
+    }
+
+    const Bytes markerNote{0x90, 1, 1};
+
+    /** Nothing was sent so far, on a wire that delivers: a marker note sent last must arrive and
+        be all there is. The marker stays in the recording, ahead of whatever the test sends next. */
+    void expectSilence (ravlin::test::RecordingOutput& out, const char* why)
+    {
+        // Time for a stray message to show up before the marker goes out.
+        juce::Thread::sleep (50);
+        juce::MidiBuffer marker;
+        marker.addEvent (markerNote.data(), (int)markerNote.size(), 0);
+        hub.getPorts().sendBuffer (marker);
+        EXPECT_EQ (bytesOf (sent (out, 1)), (std::vector<Bytes>{markerNote})) << why;
+    }
+
     void fromInstrument (const Bytes& bytes)
     {
         // A null source stands for the input port, so the bytes take the instrument-to-hub path.
@@ -120,7 +145,7 @@
 
 TEST_F (Wire, HostSysExOfAnyLengthReachesTheInstrumentWholeAndInOrder)
 {
-    connectVirtual();
+    ASSERT_NO_FATAL_FAILURE (connectVirtual());
     auto& instrument = hub.getVirtualInstrument();
     hub.thruHostToPort = true;
 
@@ -193,7 +218,7 @@
     EXPECT_EQ (hub.getCurrentProgram(), Bytes (1024, 0x3C));
 
     // From the host to the instrument: the same rule on the way out.
-    connectVirtual();
+    ASSERT_NO_FATAL_FAILURE (connectVirtual());
     hub.thruHostToPort = true;
     juce::MidiBuffer block;
     const uint8_t cut[] = {0xF0, 0x01, 0x2B, 0x0E};
@@ -221,15 +246,12 @@
     EXPECT_EQ (hub.getCurrentProgram(), hub.getBankProgram (2, 7));
     // The host sees a normalised value: flat index 2 * 99 + 7 = 205, divided by 791.
     EXPECT_EQ (processor.getSlotParameter (618).getValue(), (float)(2 * 99 + 7) / 791.0f) << "the host hears of it";
-    juce::Thread::sleep (50);
-    EXPECT_EQ (out.count(), 0u) << "nothing goes back to the instrument";
-
-    // Chosen in the editor instead, it goes to the instrument once.
+    expectSilence (out, "nothing goes back to the instrument");
+
+    // Chosen in the editor instead, it goes to the instrument once, behind the marker note of
+    // the silence check.
     hub.selectProgram (3 * 99 + 4, true, true);
-    const auto messages = sent (out, 2);
-    ASSERT_EQ (messages.size(), 2u);
-    EXPECT_EQ (messages[0].bytes, (Bytes{0xB0, 32, 3}));
-    EXPECT_EQ (messages[1].bytes, (Bytes{0xC0, 4}));
+    EXPECT_EQ (bytesOf (sent (out, 3)), (std::vector<Bytes>{markerNote, {0xB0, 32, 3}, {0xC0, 4}}));
 }
 
 TEST_F (Wire, ProgramChangesAbove98AndBanksAbove8AreIgnored)
@@ -250,8 +272,7 @@
     EXPECT_EQ (hub.currentBank, 1) << "not carried into bank 2";
     EXPECT_EQ (hub.currentProgram, 5);
     EXPECT_EQ (hub.getCurrentProgram(), before);
-    juce::Thread::sleep (50);
-    EXPECT_EQ (out.count(), 0u);
+    expectSilence (out, "what is out of range is not passed on");
 
     block.clear();
     // 98 is the highest program accepted and loads from the current bank 1.
@@ -299,18 +320,34 @@
     hub.routeBlock (block, 128);
     EXPECT_EQ (hub.getCurrentProgram(), hub.getBankProgram (2, 9)) << "the editor follows at once";
 
-    std::vector<Bytes> order;
     const auto arrivals = sent (out, 7);
-    for (const auto& m : arrivals)
-        order.push_back (m.bytes);
     // The lone bank select goes out as a whole selection with the current program 0; the program
     // change after it sends the bank again before program 9.
-    EXPECT_EQ (order,
+    EXPECT_EQ (bytesOf (arrivals),
                (std::vector<Bytes>{
                    {0x90, 60, 90}, {0x80, 60, 0}, {0xB0, 32, 2}, {0xC0, 0}, {0xB0, 32, 2}, {0xC0, 9}, {0x90, 62, 90}}))
         << "bank and program go where the host put them, each selection whole";
-    ASSERT_FALSE (arrivals.empty());
+    ASSERT_EQ (arrivals.size(), 7u);
     EXPECT_GT (arrivals[2].time - start, 20.0) << "late by the latency, as the notes";
+}
+
+TEST_F (Wire, WhatIsSentWhileTheOutputIsNotOpenIsLost)
+{
+    // The device refuses to open; the model is chosen first, so that nobody is asked for it.
+    system->failOpening = true;
+    hub.setModelChoice (ModelDetector::Choice::module);
+    hub.selectOutputPort (1);
+    EXPECT_FALSE (hub.getPorts().outputOpen);
+
+    juce::MidiBuffer lost;
+    lost.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), 0);
+    hub.getPorts().sendBuffer (lost);
+    const auto request = ravlin::requestEditBufferDump();
+    EXPECT_FALSE (hub.getPorts().sendSysEx (request.data(), (int)request.size())) << "not taken without an output";
+
+    // Once the device opens, only what is sent from then on arrives.
+    system->failOpening = false;
+    expectSilence (recordOutput(), "nothing was kept for later");
 }
 
 TEST_F (Wire, TheSameProgramNumberAfterABankSelectFromTheInstrumentLoads)
